In the key reader tests, a scripted pause with no bytes after it is lost: `ScriptedBytes` drops the read and goes straight to the next read or the end of input. A script therefore cannot say that a terminal stays silent for a while after ESC before the input ends. The scripted input should let such pauses take their full time, and pauses in a row should add up. A case should also fail when reading stops before its script is used up, with the case named. Please cover silence before, after and without keys.

`ScriptedBytes` stands in for a terminal, so its timing has to be as reliable as its bytes. The reader decides between a lone ESC and the start of a longer key by waiting a short time for more input. If the script misreports that time, a case can pass while exercising a different path from the one it describes.

The cause is the first statement of `next_byte`. It pops every front read whose `bytes` are empty, and it does so before anything looks at `pause_ms`. That is right for a read whose bytes have all been handed out, because its pause is already zero by then. It is wrong for a read written as `{300, ""}`, which has a pause still to come and loses it without a trace.

Take the script `{0, "a"}, {300, ""}`. Under the present lines the first `next_byte(0)` gives `'a'`, and a following `next_byte(200)` pops both reads and returns `kNoMoreBytes`. The input ends at once, although 300 milliseconds of silence were asked for. With the pause respected, the second call returns `kNoByteYet` and leaves 100 milliseconds, and only a further `next_byte(100)` reaches the end.

This matters for ESC in particular. The existing case for a lone ESC follows it with `{300, "x"}`, so the silence there is always ended by another key. The natural companion, ESC as the last key while the terminal stays open, cannot be written today. A trailing `{300, ""}` makes the reader see the end of input straight after ESC. The resulting key is probably the same, but the wait that should produce it never happens.

I want to turn the body into a loop over the reads. Each round deals with the front read's pause first, then hands out a byte if there is one, and otherwise drops the read and moves on. A read that is used up still disappears, since its pause is zero and its bytes are empty. The end of input is reported only when the loop runs out of reads.

Simply keeping an empty read until its pause is over would not be enough, because one call can span several pauses. With `{60, ""}, {40, "bc"}` a timeout of 99 should cover the first 60 and then 39 of the next 40, leaving 1. So the part of the timeout that a pause consumes has to be subtracted before the loop continues. The present lines drop the 60 and compare 99 with 40, which hands out `'b'` too early.

The timeouts of 0 and below need care. Subtraction happens only when the timeout is not negative, and at that point it is at least as large as the pause, so a finite wait can never turn into a negative one and be taken for waiting forever. A negative timeout stays as it is and passes over all pauses up to the next byte or the end. A timeout of 0 still makes no progress through a pending pause. The comment above the function has to say what a negative timeout now skips.

An alternative is to give the script an explicit marker for its end, with a delay of its own. I prefer not to, because `Read` already expresses the idea: a pause followed by nothing. The type stays the same, and its comment only has to state what a read without bytes means.

There is a second gap at the end of a script, in `keys_of`. Its loop stops at -1, which is what `read_key_from` returns at the end of input, but -1 is also the value of `kNoByteYet`. A reader that wrongly passed `kNoByteYet` on during the final silence would produce the same list of keys as a correct one. Once silence is scripted properly this becomes a realistic mistake to miss, so `keys_of` should ask the script afterwards for one more byte with a timeout of 0 and expect `kNoMoreBytes`. Any byte or pause that is left over makes that check fail.

That check sits in a helper that does not know which case it serves. The case text is currently attached only to the comparison of the keys, so a failure inside `keys_of` would be anonymous. Putting `c.what` into a `SCOPED_TRACE` around the call names the case for both checks. The comparison then no longer needs its own message, and it stays as strict as it is.

For the reader I add only cases whose results follow from what is already pinned down. Up to the end of the 300 milliseconds, ESC followed by silence looks to the reader exactly like the lone ESC case, so `kKeyEscape` has to come out, and Alt+x followed by silence gives `kExtendedKey` for the same reason. A cursor key, silence before a first key, and silence with no key at all complete the set. I leave out a multi-byte character or sequence cut short by silence, because its expected key would first have to be checked against the reader.

The script's timing also deserves tests of its own, since the reader cases depend on it but would report a fault there only indirectly. One follows a pause down to the end of input and puts a byte back in the middle, which should be ready at once while the remaining 100 milliseconds stay. `unread` probably needs no adjustment for that, and the test settles it. The other checks that 60 and 40 add up, with the boundary at 99 and then 1, and that `'c'` follows `'b'` with a timeout of 0. No existing case should need a different expectation.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted terminal input to read_key_from and compares the keys that come out with a table.
  * Each case lists reads with pauses; ScriptedBytes hands them out through the KeyBytes interface
- * without really waiting, and keys_of collects keys until the input ends. The KeyRules of a case
- * matter as much as its bytes: the same ESC x is one key from a terminal and two from a pipe.
+ * without really waiting, and keys_of collects keys until the input ends and checks that nothing
+ * of the script is left. The KeyRules of a case matter as much as its bytes: the same ESC x is one
+ * key from a terminal and two from a pipe.
  */
 #include "platform/key_reader.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Bytes as a terminal delivers them: reads that come together, each after a
-// pause of some milliseconds.
+// pause of some milliseconds. A read without bytes is a pause alone: nothing
+// comes for that time, then the next read or the end of input follows.
 struct Read {
   int pause_ms;
   std::string bytes;
@@ -30,22 +32,28 @@
 
   // Time passes only through the timeouts given. With a pause of 300 and a timeout of 100, two
   // calls give kNoByteYet and the third gives the byte. A timeout of 0 leaves the pause as it is,
-  // and a negative one skips it.
+  // and a negative one skips every pause up to the next byte or the end.
   int next_byte(int timeout_ms) override {
-    while (!reads_.empty() && reads_.front().bytes.empty()) reads_.pop_front();
-    if (reads_.empty()) return kNoMoreBytes;
-    Read& read = reads_.front();
-    if (read.pause_ms > 0) {
-      if (timeout_ms >= 0 && timeout_ms < read.pause_ms) {
-        read.pause_ms -= timeout_ms;
-        return kNoByteYet;
+    while (!reads_.empty()) {
+      Read& read = reads_.front();
+      if (read.pause_ms > 0) {
+        if (timeout_ms >= 0 && timeout_ms < read.pause_ms) {
+          read.pause_ms -= timeout_ms;
+          return kNoByteYet;
+        }
+        // When this read has no bytes, the rest of the timeout counts for the pause of the next one.
+        if (timeout_ms >= 0) timeout_ms -= read.pause_ms;
+        // The pause is used up, so the rest of this read follows at once, even with a timeout of 0.
+        read.pause_ms = 0;
       }
-      // The pause is used up, so the rest of this read follows at once, even with a timeout of 0.
-      read.pause_ms = 0;
+      if (!read.bytes.empty()) {
+        unsigned char byte = static_cast<unsigned char>(read.bytes.front());
+        read.bytes.erase(0, 1);
+        return byte;
+      }
+      reads_.pop_front();
     }
-    unsigned char byte = static_cast<unsigned char>(read.bytes.front());
-    read.bytes.erase(0, 1);
-    return byte;
+    return kNoMoreBytes;
   }
 
   void unread(unsigned char byte) override {
@@ -64,6 +72,9 @@
   std::vector<int> keys;
   // One ScriptedBytes serves all calls, so a byte that one key puts back begins the next key.
   for (int key = read_key_from(bytes, rules); key != -1; key = read_key_from(bytes, rules)) keys.push_back(key);
+  // -1 is also the value of kNoByteYet: a reader that passed it on would seem to be at the end. So
+  // the script has to confirm that neither a byte nor a pause is left.
+  EXPECT_EQ(bytes.next_byte(0), KeyBytes::kNoMoreBytes) << "reading stopped before the end of input";
   return keys;
 }
 
@@ -90,6 +101,12 @@
        {kExtendedKey, 'y'}},
       {"Alt+x is one unknown key", {{0, "\x1bx"}, {300, "\r"}}, kTerminal, {kExtendedKey, kKeyEnter}},
       {"a lone ESC stays ESC", {{0, "\x1b"}, {300, "x"}}, kTerminal, {kKeyEscape, 'x'}},
+      // Silence is not the end of input: the terminal stays open for the time of the pause.
+      {"ESC, then silence", {{0, "\x1b"}, {300, ""}}, kTerminal, {kKeyEscape}},
+      {"Alt+x, then silence", {{0, "\x1bx"}, {300, ""}}, kTerminal, {kExtendedKey}},
+      {"a cursor key, then silence", {{0, "\x1b[D"}, {300, ""}}, kTerminal, {kKeyLeft}},
+      {"silence, then a key", {{300, ""}, {0, "a"}}, kTerminal, {'a'}},
+      {"silence and no key", {{300, ""}}, kTerminal, {}},
       {"ESC then ENTER at once", {{0, "\x1b\r"}}, kTerminal, {kKeyEscape, kKeyEnter}},
       {"two ESC", {{0, "\x1b\x1b"}}, kTerminal, {kKeyEscape, kKeyEscape}},
       {"ENTER ends a cut sequence", {{0, "\x1b[1\r"}}, kTerminal, {kExtendedKey, kKeyEnter}},
@@ -106,7 +123,31 @@
       {"pipe: ESC [ [ ends at the second [", {{0, "\x1b[[A"}}, kPipe, {kExtendedKey, 'A'}},
       {"pipe: UTF-8 bytes are keys", {{0, "\xC3\xA4"}}, kPipe, {0xC3, 0xA4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.reads, c.rules), c.keys) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(keys_of(c.reads, c.rules), c.keys);
+  }
+}
+
+// The cases above rest on the times of the script, so these are checked on their own.
+TEST(ScriptedBytes, PauseWithoutBytesRunsOutBeforeTheEnd) {
+  ScriptedBytes bytes(std::vector<Read>{{0, "a"}, {300, ""}});
+  EXPECT_EQ(bytes.next_byte(0), 'a');
+  EXPECT_EQ(bytes.next_byte(200), KeyBytes::kNoByteYet);
+  // A byte put back is ready at once, and the 100 that are left stay.
+  bytes.unread('a');
+  EXPECT_EQ(bytes.next_byte(0), 'a');
+  EXPECT_EQ(bytes.next_byte(0), KeyBytes::kNoByteYet);
+  EXPECT_EQ(bytes.next_byte(100), KeyBytes::kNoMoreBytes);
+}
+
+TEST(ScriptedBytes, PausesInARowAddUp) {
+  ScriptedBytes bytes(std::vector<Read>{{60, ""}, {40, "bc"}});
+  EXPECT_EQ(bytes.next_byte(99), KeyBytes::kNoByteYet);
+  EXPECT_EQ(bytes.next_byte(0), KeyBytes::kNoByteYet);
+  EXPECT_EQ(bytes.next_byte(1), 'b');
+  EXPECT_EQ(bytes.next_byte(0), 'c');
+  EXPECT_EQ(bytes.next_byte(0), KeyBytes::kNoMoreBytes);
 }
 
 }  // namespace
